The editor picture test checks the ink of just two of the five demo token colours, the keyword and the comment. Strings, variables and numbers could be drawn in the wrong colour and the test would still pass. Please check all five, and save a second, larger picture of the highlighted script as editor-colours.png in the build folder, so that people can judge the colours by eye.

The test shows a Perl script whose characters carry the codes from DemoPerlTokens, and DemoPerlFormats gives codes 1 to 5 a colour each. Of the four pixel checks, the first two look for ink: navy 0x800000 on row 2 for the keyword "use", and green 0x008000 on row 1 for the comment. The other two, CellBack(40, 11) and CellBack(10, 17), read backgrounds only. The string, variable and number colours appear in the picture, but these checks say nothing about them.

The obvious answer is three more ink checks in the same test, but that picture is a poor place for them. Its font is 10 points, and a lone digit in a thin antialiased font may hold no pixel close enough to its colour. WidgetTest sets a 20 point font for exactly that reason. Row 17, which has a handy string, is also partly selected there, as the check for SelTextBack at column 10 shows. I therefore prefer a second test that keeps the fixture's own font and adds no selection, glyph or row colour. It also yields a picture in which the token colours are easy to judge by eye.

Both tests need the same script, formats, options, right margin and token codes. I turn PictureTest from an alias of WidgetTest into a small derived fixture with a ShowScript method that holds those steps in their present order. The first test still sets its 10 point font and its 700 by 420 size before calling it, so its picture is set up as before. The font stays out of ShowScript because only the first test needs a different one.

The new checks read single cells, so the columns have to be right. CellX multiplies a column by the character width, so I pick rows without a tab, where a character's offset on its row is its column. On row 5, "my $total = 0;", the digit is at column 12 and gets code 5, colour 0x808000. If that format entry came out in black, none of the present checks would notice, because none of them reads row 5. With the new test, CellShows at column 12 of row 5 finds no teal ink and the failure names "number". Likewise, column 8 of row 17 is the "t" of "$total" inside a double-quoted string, so it must show 0x000080, the string colour, and not the variable colour 0x800080.

The window has to hold row 17 at the large font, and it should be wide enough for the script's longest rows. At 20 points a character is probably about 16 pixels wide and a row a little over 30 pixels high, so 1200 by 800 leaves room. The new picture goes to its own file, editor-colours.png, so it does not overwrite editor-picture.png, and it gets the same checks that it saves and loads again. The comment at the top should mention the second picture, and a short remark beside the two ink checks should say where all five colours are covered.

@@ -1,5 +1,6 @@
 // A picture of the editor: a highlighted Perl file with gutter glyphs, a bookmark, a coloured
 // row, a custom mark and a selection, saved as editor-picture.png in the build folder for people to look at.
+// A second, larger picture, editor-colours.png, shows the token colours alone.
 #include <QPixmap>
 
 #include "editor/control/control_parts.h"
@@ -30,17 +31,23 @@
     "\tprintf \"%6d %s\\n\", $count{$word}, $word;\r"
     "}\r";
 
-using PictureTest = WidgetTest;
+class PictureTest : public WidgetTest {
+ protected:
+  // Shows kScript highlighted, with line numbers and the right margin.
+  void ShowScript() {
+    SetText(kScript);
+    DemoPerlFormats(c.Settings());
+    c.Settings().Options |= smoLineNumbers | smoShowRMargin;
+    c.Settings().RightMargin = 72;
+    const std::vector<uint8_t> codes = DemoPerlTokens(c.Text());
+    c.Perform(SM_SETFORMATS, 0, reinterpret_cast<intptr_t>(codes.data()));
+  }
+};
 
 TEST_F(PictureTest, HighlightedPerlWithGlyphsBookmarkAndSelection) {
   c.SetFont({"Courier New", 10, 1, clWindowText, 0});
   w.resize(700, 420);
-  SetText(kScript);
-  DemoPerlFormats(c.Settings());
-  c.Settings().Options |= smoLineNumbers | smoShowRMargin;
-  c.Settings().RightMargin = 72;
-  const std::vector<uint8_t> codes = DemoPerlTokens(c.Text());
-  c.Perform(SM_SETFORMATS, 0, reinterpret_cast<intptr_t>(codes.data()));
+  ShowScript();
   c.SetBookmark(1, 5, 1);
   c.AddLineGlyph(11, 8);  // a breakpoint
   c.AddLineGlyph(14, 12);  // the paused line
@@ -55,6 +62,7 @@
 
   EXPECT_TRUE(InkShows(Rgb(0x800000), c.LeftRefPoint(), RowY(2), 60, c.GetLineHeight()));   // "use" in navy
   EXPECT_TRUE(InkShows(Rgb(0x008000), c.LeftRefPoint(), RowY(1), 200, c.GetLineHeight()));  // the comment
+  // (EachTokenColourAtTheLargeFont checks all five token colours.)
   EXPECT_EQ(CellBack(40, 11), Rgb(0x800000));
   EXPECT_EQ(CellBack(10, 17), Rgb(c.Settings().SelTextBack));
 
@@ -62,4 +70,24 @@
   ASSERT_TRUE(w.grab().save(path));
   EXPECT_FALSE(QPixmap(path).isNull());
 }
+
+TEST_F(PictureTest, EachTokenColourAtTheLargeFont) {
+  w.resize(1200, 800);
+  ShowScript();
+  TControlParts::View(c).FScreenInvalid = true;
+  Paint();
+
+  // Rows without a tab, so that a character's offset on its row is its column.
+  const struct {
+    int column, row;
+    TColor color;
+    const char* token;
+  } cells[] = {{2, 1, 0x008000, "comment"}, {8, 17, 0x000080, "string"}, {0, 2, 0x800000, "keyword"},
+               {4, 4, 0x800080, "variable"}, {12, 5, 0x808000, "number"}};
+  for (const auto& cell : cells) EXPECT_TRUE(CellShows(Rgb(cell.color), cell.column, cell.row)) << cell.token;
+
+  const QString path = QStringLiteral(QM_BINARY_DIR "/editor-colours.png");
+  ASSERT_TRUE(w.grab().save(path));
+  EXPECT_FALSE(QPixmap(path).isNull());
+}
 }  // namespace
